When the screenshot tool fails, it says too little to act on. A failed `--check` prints the same sentence whether the PNG cannot be read, has another size or differs in a single point. When an Atari program stops during a move, only the machine's error appears, without the move or the frame. An unknown move is quoted back without saying which moves exist.

Please make these failures say what was found, so that a red check can be judged from its log. Exit codes and the existing wording should remain, with the new details alongside.

The check in `run` compares `readPng(path)` with the picture just drawn and, when they are unequal, prints one fixed sentence. `readPng` returns an optional, which is empty when the file is no picture, and an empty optional never equals a `Picture`. So an unreadable file, a picture of another size and a picture with one wrong point all end in the same text. In a build log those are very different situations: the first suggests a wrong path or a damaged file, the last a small change in what the program draws.

`play` has a similar weakness. When `runFrame` returns false it copies `atari.machine.error` into `error` and drops what it knows itself, namely which step was being played and how far it had come. The loop counts `frames` down to zero, so the number of the current frame is not even at hand. For a step that no entry of `moves` matches, the text is only the question `what is '...'?`, and the user has to look up the valid names elsewhere.

For the check I keep the result of `readPng` in a variable and pass it, with the drawn picture, to a small function that describes the difference. It treats three cases in order: nothing was read, the dimensions differ, or the points differ. The order matters, because comparing points by index only makes sense once width and height agree. In the last case it reports how many points differ, where the first one is, and both colours there. The count separates a shifted sprite from a wholly different screen, and the position tells where to look in an image viewer.

I considered writing the drawn picture next to the expected one, or a third picture that marks the differences. That would make `--check` create files, which a check should not do, and somebody would have to clean them up. A text on the error stream needs neither. I also leave the existing sentence exactly as it is and print the description as a message of its own before it, so anything that looks for that sentence still finds it, and the hint about `tools/screenshot/run` stays last. The return value still comes from `fail`, as before.

Take a picture of 4 by 2 points that is black in the file, while the program shows white at indices 5 and 6. Today the output is just that the path is not what the program shows. With the new function a line comes first that says `2 of 8 points differ, the first in column 1 of row 1, where it has $000000, not $FFFFFF`. Columns and rows count from 0, and the comment says so. The loop runs from the last point to the first, so `first` ends up holding the lowest differing index without a special case for the first hit.

For a program that stops, suppose the step is `fire:10` and the third call of `runFrame` fails. Today `error` is the machine's text alone. Afterwards the same text is followed by `, in frame 3 of 'fire:10'`. I let the loop count upwards from 0 and add 1 only in the message, so the number of frames played stays the same, including none at all for a zero or negative count. For `jump:5` the present text is `what is 'jump:5'?`, and the new one goes on with `It is none of` and the names, taken from `moves` itself, so the list cannot fall behind the table.

Two things rest on the neighbouring code. The index comparison assumes that a `Picture` holds width times height points, which its description as row by row implies and `readPng` probably guarantees. The colours are $RRGGBB values, so six hexadecimal digits with leading zeros suffice, and that formatting is what `<iomanip>` is needed for.

A test should run the check against a missing file, a picture of another size and one with a single altered point, and expect a different first line each time, the old sentence after it and exit code 1. A matching picture must still print nothing and return 0. An unknown step should produce an error that contains every name in `moves`.

@@ -5,7 +5,9 @@
 // A program whose name ends in .prg is one for a Commodore 64, and runs to its end.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,12 +42,16 @@
     if (move.name != step.substr(0, colon)) continue;
     atari.stick = move.stick;
     atari.trigger = move.trigger;
-    for (int frames = std::atoi(step.c_str() + colon + (colon < step.size())); frames > 0; --frames) {
-      if (!atari.runFrame()) return error = atari.machine.error, false;
+    const int frames = std::atoi(step.c_str() + colon + (colon < step.size()));
+    for (int frame = 0; frame < frames; ++frame) {
+      if (atari.runFrame()) continue;
+      error = atari.machine.error + ", in frame " + std::to_string(frame + 1) + " of '" + step + "'";
+      return false;
     }
     return true;
   }
-  error = "what is '" + step + "'?";
+  error = "what is '" + step + "'? It is none of";
+  for (const Move& move : moves) error.append(&move == moves ? " " : ", ").append(move.name);
   return false;
 }
 
@@ -69,6 +75,28 @@
   return pictureOf(atari.screen);
 }
 
+// How the picture in a file differs from the one that the program shows. Columns and rows count from 0.
+std::string differenceOf(const std::optional<Picture>& found, const Picture& shown) {
+  if (!found) return "no picture can be read from it";
+  std::ostringstream text;
+  if (found->width != shown.width || found->height != shown.height) {
+    text << "it has " << found->width << " by " << found->height << " points, not " << shown.width << " by "
+         << shown.height;
+    return text.str();
+  }
+  size_t count = 0, first = 0;
+  // Backwards, so that the last one found is the first in the picture.
+  for (size_t i = shown.points.size(); i-- > 0;) {
+    if (found->points[i] == shown.points[i]) continue;
+    ++count;
+    first = i;
+  }
+  text << count << " of " << shown.points.size() << " points differ, the first in column " << first % shown.width
+       << " of row " << first / shown.width << ", where it has $" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << found->points[first] << ", not $" << std::setw(6) << shown.points[first];
+  return text.str();
+}
+
 int run(bool isCheck, const std::string& program, const std::string& path, const std::vector<std::string>& steps) {
   std::ostringstream file;
   std::string error;
@@ -76,8 +104,12 @@
   const Picture picture =
       program.ends_with(".prg") ? drawCommodore(file.str(), error) : drawAtari(file.str(), steps, error);
   if (!error.empty()) return fail(program + ": " + error);
-  if (isCheck)
-    return readPng(path) == picture ? 0 : fail(path + " is not what the program shows; tools/screenshot/run");
+  if (isCheck) {
+    const std::optional<Picture> found = readPng(path);
+    if (found == picture) return 0;
+    fail(path + ": " + differenceOf(found, picture));
+    return fail(path + " is not what the program shows; tools/screenshot/run");
+  }
   return writePng(path, picture) ? 0 : fail("cannot write '" + path + "'");
 }
 
